Display formats that carry text around their digits, such as "# ##0.00 kg" or "ca. 0", lose that text: the number appears without its unit. The text also distorts the number. Its letters count as decimals, so a stored 11.999 through "0.00 kg" reads 12.00, and the space before a unit switches on digit grouping. Text before the first or after the last digit placeholder should be shown as written and should not affect how the number is formatted. A minus sign stays next to the digits, and a number that shows no digits stays blank. Formats without such text should give the same result as today.

Both public functions take a display format apart by hand, and both do it by finding the first point in the whole string. In `formatNumber`, whatever lies left of that point is the integer pattern and whatever lies right of it is the decimal pattern. The patterns are then only counted for '0' and '#' and searched for a space, so any other character has no way into the result. A unit or a prefix in the format is silently dropped.

Dropping the text is the mild half of the problem. `formatStoredNumber` computes `shown` as `format.size() - point - 1`, which is every character after the point, not just the digit placeholders. For "0.00 kg" that gives 5 where the format really shows 2 decimals. With 11.999, which holds 3 decimals, `missing` is -2, so the value goes through the plain format and reads "12.00". That is exactly what this function exists to prevent, and with the new lines the same call gives "11.999 kg".

The integer side has a similar flaw. `grouped` is true as soon as the integer pattern contains a space, and in "0 kg" the only space belongs to the unit. So 1234 comes out as "1 234" today, although the digits of the format ask for no grouping. A point inside a prefix is misread too: "ca. 0" is cut after "ca", and the '0' becomes a required decimal. Once the text is set apart, these give "1234 kg" and, for 12, "ca. 12".

I therefore want one place that splits a format into four pieces: text before, integer pattern, decimal pattern and text after. `splitFormat` takes the digit pattern to run from the first '0' or '#' to the last one. I could instead stop at the first character that is neither a placeholder, a space nor a point, but that would cut a format like "#,##0.00" after its first character and turn the rest into text. Today such a comma is merely ignored, and running to the last placeholder keeps it so. The price is that a '0' or '#' inside a unit still counts as a placeholder, as it does now.

Some formats without text need care, because they must not change. In ".00" the point comes before the first placeholder, and in "0." it comes after the last, yet both are decimal points and not text. So when the digit pattern holds no point of its own, one directly next to it is taken in. Spaces at either end with nothing beyond them also stay in the pattern, which leaves a format with a stray trailing space as it is. A format with no placeholder at all is treated entirely as digit pattern, so its letters remain hidden as they are now.

The obvious small step for `formatStoredNumber` would be to insert the missing zeros into the format string and call `formatNumber` again. That goes wrong for a format with no placeholder: "General" with 12.5 would become "General.0", and the second split would find a placeholder and display the word. I prefer to split once, append the zeros to `pattern.decimals`, and pass the pieces on. For this the formatting body becomes `formatThrough`, which takes a `DisplayPattern`, and `formatNumber` keeps its signature, its handling of an empty format and its result for it.

The position of the minus sign is a choice. I put the text around the finished number, after the sign is prepended, so -5 through "ca. 0" reads "ca. -5". A sign in front of the whole text would suit a currency symbol but reads badly with a word. A format such as "#.## kg" can also leave no digits at all for zero, and today that gives an empty string. A unit standing alone would look like a damaged value, so an empty number stays empty.

A percent sign is text like any other here. The value is not multiplied by 100, since nothing in these functions scales a number today, and doing so would show something other than what is stored.

The callers that build their format with `numberDisplayMask` pass only '#', '0', spaces and a point, so they get what they get now. The visible difference is for fields whose `displayFormat` carries text, since data/field.cpp passes that format to both functions. I still have to check that nothing parses such a formatted string back into a number; probably the stored value is used for that.

A test should pin 1234.5 through "# ##0.00 kg" as "1 234.50 kg", 11.999 stored through "0.00 kg" as "11.999 kg", and 2.5 stored through "0 kg" as "2.5 kg". It should also cover 1234 through "0 kg" without grouping, the negative number with a prefix, and zero through "#.## kg" as an empty string. Beside these, ".00", "0." and a format without placeholders deserve cases that hold their present results, because they are the ones a careless split would break.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A display format taken apart: the digit patterns before and after its decimal point, and the
+// text shown as it stands around the number, such as the " kg" of "# ##0.00 kg".
+struct DisplayPattern {
+    QString before;
+    QString integers;
+    QString decimals;
+    QString after;
+};
+
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 QString groupByThrees(const QString& digits) {
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -20,6 +33,35 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The digit pattern runs from the first placeholder to the last. A decimal point at its edge
+// (".00", "0.") belongs to it, and so do outer spaces with no text beyond them. A format without
+// placeholders is all digit pattern: its characters are not shown.
+DisplayPattern splitFormat(const QString& format) {
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (begin < end && !isPlaceholder(format[begin]))
+        ++begin;
+    while (end > begin && !isPlaceholder(format[end - 1]))
+        --end;
+    if (begin == end)
+        begin = 0;
+    if (!format.mid(begin, end - begin).contains(QLatin1Char('.'))) {
+        if (begin > 0 && format[begin - 1] == QLatin1Char('.'))
+            --begin;
+        else if (end < format.size() && format[end] == QLatin1Char('.'))
+            ++end;
+    }
+    if (format.left(begin).trimmed().isEmpty())
+        begin = 0;
+    if (format.mid(end).trimmed().isEmpty())
+        end = format.size();
+
+    const QString digits = format.mid(begin, end - begin);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    return {format.left(begin), point < 0 ? digits : digits.left(point),
+            point < 0 ? QString() : digits.mid(point + 1), format.mid(end)};
 }
 
 // The fewest digits that read back as the same double: 0.1 stays "0.1", not the seventeen digits
@@ -31,15 +73,8 @@
     return QString::number(value, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString& format, QChar decimalPoint) {
-    if (format.isEmpty())
-        return shortestForm(value).replace(QLatin1Char('.'), decimalPoint);
-
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString integerPattern = point < 0 ? format : format.left(point);
-    const QString decimalPattern = point < 0 ? QString() : format.mid(point + 1);
+QString formatThrough(double value, const DisplayPattern& pattern, QChar decimalPoint) {
+    const auto& [before, integerPattern, decimalPattern, after] = pattern;
     const qsizetype requiredIntegers = integerPattern.count(QLatin1Char('0'));
     const bool grouped = integerPattern.contains(QLatin1Char(' '));
     const qsizetype requiredDecimals = decimalPattern.count(QLatin1Char('0'));
@@ -65,21 +100,28 @@
         fixed.begin(), fixed.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
     if (value < 0 && showsNonZero)
         text.prepend(QLatin1Char('-'));
-    return text;
+    // A unit without a number would read as a damaged value.
+    if (text.isEmpty())
+        return text;
+    return before + text + after;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& format, QChar decimalPoint) {
+    if (format.isEmpty())
+        return shortestForm(value).replace(QLatin1Char('.'), decimalPoint);
+    return formatThrough(value, splitFormat(format), decimalPoint);
 }
 
 QString formatStoredNumber(double value, const QString& format, QChar decimalPoint) {
     if (format.isEmpty())
         return formatNumber(value, format, decimalPoint);
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const qsizetype shown = point < 0 ? 0 : format.size() - point - 1;
-    const qsizetype missing = decimalsOf(value) - shown;
-    if (missing <= 0)
-        return formatNumber(value, format, decimalPoint);
-    return formatNumber(value,
-                        format + (point < 0 ? QStringLiteral(".") : QString()) +
-                            QString(missing, QLatin1Char('0')),
-                        decimalPoint);
+    DisplayPattern pattern = splitFormat(format);
+    const qsizetype missing = decimalsOf(value) - pattern.decimals.size();
+    if (missing > 0)
+        pattern.decimals += QString(missing, QLatin1Char('0'));
+    return formatThrough(value, pattern, decimalPoint);
 }
 
 QString numberDisplayMask(qint64 decimals) {
